A print preview page that becomes invisible, by itself or because a parent item is hidden, still holds its rendered image and its place in the render queue. It also keeps requesting new renders when it is resized. That costs memory and rendering time for pages nobody can see.

A hidden page should give up its image and any waiting render, so `ready` becomes false, and request nothing until it is visible again. It should then render at its current size. Once hidden, changing its page or renderer, or destroying it, must not cancel a render that another item awaits.

`itemChange()` currently reacts to two things, a change of scene and a change of device pixel ratio, and calls `polish()` for both. A change of visibility falls through without effect. An item that becomes invisible therefore keeps `image_`, keeps `asked_`, and leaves its request with the renderer. The renderer works through one page at a time, so a render waiting for a hidden page can delay a page the reader is actually looking at.

Hidden items also go on making new requests. `updatePolish()` returns early when there is no renderer, no valid page or no window, but it does not look at visibility. If a hidden item is resized and polished, `wantedPixels()` gives a size that differs from `asked_`, and the page is requested again although nobody sees the result.

The class is described as dropping a page's image and its wait when the page scrolls out of the list. Today that probably depends on the delegate being destroyed. An item that is only hidden does not get the same treatment, and that is the gap I want to close. The signal for it is `ItemVisibleHasChanged`, which carries the effective visibility in `boolValue`, so hiding a parent counts in the same way as hiding the item itself.

When the item becomes hidden, I release its page, clear `asked_`, drop the image, emit `readyChanged()` if there was an image, and call `update()` so that the next paint pass can discard the texture node. When it becomes visible, I only call `polish()`. `asked_` is empty by then, so `updatePolish()` sees a size that differs from it and requests the page at whatever size the item has at that moment. For this to hold, `updatePolish()` must also return early while the item is invisible, and it must leave `asked_` alone when it does.

I considered letting the visibility change only call `polish()` and doing the cleanup in `updatePolish()`. That would merge a hide and a show that fall within one frame. However, polishing needs a window that produces frames, and an item that has just been taken out of its window has none, so its request would stay in the queue. Cleaning up directly in `itemChange()` works in both situations. The cost is that a very quick hide and show renders the page again.

Keeping the image and dropping only the wait was the other option. The page would then reappear at once, but every hidden page would keep a full image at device resolution, and that is the larger part of what it holds. I prefer to free it and let `ready` turn false, because `ready` exists for the placeholder, which can cover the time until the new render arrives.

Releasing the page is not quite enough. The renderer's `release()` drops a waiting render, but a render that is already running may still be delivered. `pageRendered()` checks only the page number and whether the image is null, so such a late delivery would put the image straight back into a hidden item and set `ready` to true again. I therefore make `pageRendered()` ignore images while the item is invisible.

The existing calls to `release()` need attention too. The destructor, `setRenderer()` and `setPage()` release `page_` whenever a renderer is set, whether or not this item has requested anything. An item that has been hidden has no request of its own any more, yet a later page change would still release its old page number. The renderer tracks requests by page, so that could cancel the wait of another item showing the same page. I put the release behind a check that `asked_` is not empty and use it in all four places. It clears `asked_` afterwards, and it accepts a null renderer because the `QPointer` may have become null.

Take an item on page 4 for which `wantedPixels()` gives 750 by 1000, so `asked_` is 750 by 1000. It is hidden and then resized so that 1500 by 2000 pixels are wanted. With the present code the image stays, and the polish requests page 4 at 1500 by 2000 while the item is hidden. With the new code, hiding releases page 4, empties `asked_` and drops the image. The resize requests nothing, and showing the item again produces a single request for 1500 by 2000.

As a second case, item A has been hidden on page 4, and item B, which uses the same renderer, then requests page 4 and is waiting. A now moves to page 9. Today `setPage()` calls `release(4)` unconditionally, so B's wait is dropped, and because B's `asked_` still holds its size, B does not ask again by itself. With the new code A's `asked_` is already empty, so nothing is released and B gets its page. If both items wait for page 4 at the moment A is hidden, A's release still affects B, since the renderer does not count who asked. Solving that belongs in the renderer.

Dropping the image now happens both in `setPage()` and on hiding, so a small file-local function does it and reports whether there was an image. Both callers use that answer to decide whether `readyChanged()` is due. File-local functions also leave the class declaration as it is. One thing still has to be checked in the QML: an item whose `visible` is bound to its own `ready` would never request anything, because it would have to be visible first. The placeholder should use `ready`, and the page itself should not be hidden by it.

A test should put an item in a window, wait until `ready` is true, hide its parent, and check that `ready` is false and `readyChanged()` was emitted once. It should then resize the hidden item, confirm that `pendingCount()` does not rise, show the parent again and wait for an image of the new size. A second test should hide one item, let another wait for the same page, change the page of the hidden item, and check that the waiting item still becomes ready. Emitting `rendered` for the page of a hidden item should leave `ready` false.

@@ -4,6 +4,9 @@
  * rendered signal brings the image to pageRendered(). That stores it and calls update(), and
  * updatePaintNode() makes a texture of it. asked_ holds the last size requested, so clearing it is
  * what lets the same size be requested again.
+ *
+ * An item that isn't visible holds nothing: hiding it releases its page and drops its image at
+ * once, and nothing is requested until it is shown again, which goes through polish() as well.
  */
 #include "pdf_page_image.h"
 
@@ -17,6 +20,33 @@
 namespace velmora
 {
 
+namespace
+{
+
+// Withdraws the item's request for the page, if it made one, and forgets the size asked for.
+// Without a request nothing is released: another item on the same renderer may be waiting for
+// that page.
+void releaseAsked(PdfPageRenderer* renderer, int page, QSize& asked)
+{
+    if (renderer && !asked.isEmpty())
+        renderer->release(page);
+    asked = QSize();
+}
+
+// Takes the image away and marks it as changed, so that the next updatePaintNode() drops its
+// node too. Returns whether there was an image, that is, whether readyChanged() and update()
+// are due.
+bool dropImage(QImage& image, bool& imageChanged)
+{
+    if (image.isNull())
+        return false;
+    image = QImage();
+    imageChanged = true;
+    return true;
+}
+
+} // namespace
+
 PdfPageImage::PdfPageImage(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
@@ -24,8 +54,7 @@
 
 PdfPageImage::~PdfPageImage()
 {
-    if (renderer_)
-        renderer_->release(page_);
+    releaseAsked(renderer_, page_, asked_);
 }
 
 QObject* PdfPageImage::renderer() const
@@ -40,7 +69,7 @@
     if (pages == renderer_)
         return;
     if (renderer_) {
-        renderer_->release(page_);
+        releaseAsked(renderer_, page_, asked_);
         // Without this, a late page from the old renderer with the same number would be taken as
         // this one's.
         disconnect(renderer_, nullptr, this, nullptr);
@@ -63,14 +92,10 @@
 {
     if (page == page_)
         return;
-    if (renderer_)
-        renderer_->release(page_);
+    releaseAsked(renderer_, page_, asked_);
     page_ = page;
-    asked_ = QSize();
     // Unlike a resize, a page change can't keep the old image on show: it would be the wrong page.
-    if (!image_.isNull()) {
-        image_ = QImage();
-        imageChanged_ = true;
+    if (dropImage(image_, imageChanged_)) {
         emit readyChanged();
         update();
     }
@@ -98,15 +123,30 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         polish();
+    if (change != ItemVisibleHasChanged)
+        return;
+    // This is the effective visibility, so hiding a parent counts as well.
+    if (value.boolValue) {
+        // asked_ was cleared on hiding, so the page is requested at the size it has by now.
+        polish();
+        return;
+    }
+    // Not left to updatePolish(): an item taken out of its window isn't polished any more, and its
+    // render would go on waiting.
+    releaseAsked(renderer_, page_, asked_);
+    if (dropImage(image_, imageChanged_)) {
+        emit readyChanged();
+        update();
+    }
 }
 
 // Asks once per frame at most, so a zoom step that resizes the page in several bindings
 // renders it once.
 void PdfPageImage::updatePolish()
 {
-    // asked_ stays untouched here, so the polish that follows entering a window still makes the
-    // request.
-    if (!renderer_ || page_ < 0 || !window())
+    // asked_ stays untouched here, so the polish that follows entering a window or being shown
+    // still makes the request.
+    if (!renderer_ || page_ < 0 || !window() || !isVisible())
         return;
     const QSize wanted = wantedPixels();
     if (wanted.isEmpty() || wanted == asked_)
@@ -120,6 +160,10 @@
     // The size isn't compared: an image from an earlier zoom is accepted too and stretched to the
     // item.
     if (page != page_ || image.isNull())
+        return;
+    // Releasing a page drops a waiting render but not one already running, so an image can still
+    // arrive after the item was hidden.
+    if (!isVisible())
         return;
     const bool wasReady = isReady();
     image_ = image;
